The paste tests follow pastes that go in, but none gives up a paste while it is still being read. Cancelling an edit at that moment must not let the text turn up in the note later. Cover this for a long rich paste and for another program's clipboard (short text, long text, and content left to Qt). Also check that a paste made afterwards still goes in.

The checks here deal with pastes that end up in the note: the last comparison for another program's clipboard, for instance, expects `k.want` once the answer has arrived. NoteTextView also has a second way for a pending paste to end. `dropPendingPaste` gives it up because the edit it was for is cancelled, and `pasteSettled` follows. This path matters because the worker or the clipboard reader is not necessarily stopped by it, so a result can arrive for a paste that nobody wants any more. If the view took that result, cancelled text would appear in the note.

I want one test for each way a paste is read, since they start and finish differently. For the rich paste, `HeldPool` keeps the workers busy, so a paste of `kBound + 1` characters is certain to be pending when I drop it. Proving that nothing arrives afterwards is the awkward part: a fixed wait is slow and proves little. Instead I paste a second text of the same length before releasing the pool. The pool is cut down to one worker, so the dropped paste should be read first if it is read at all. Waiting for the second text therefore also gives the first one its chance to go wrong.

For another program's clipboard, `HeldReader` makes this simpler. It keeps the callback and calls it when `answer` is called, as long as the receiver still exists, so the late answer arrives exactly when the test wants it. I use three late answers because they probably take different routes in the view. A short text would be inserted directly, a text longer than `kPasteLaterChars` would go to `onLongPaste`, and `asQt` would make the view read Qt's clipboard, which holds "qt". The `onLongPaste` handler fails the test if it is called, because comparing the document alone would miss a long text that was handed over.

Take the short answer as an example. The note reads "head tail" with the caret after "head ". Ctrl+V asks the reader once, the paste is dropped, and then "late" is answered. A view that ignored the drop would show "head latetail", and no present check would notice. The new test expects "head tail", then pastes again, answers "next" and expects "head nexttail". In the rich case, the dropped run of x must be absent and the run of y must stand between "head " and "tail".

Both tests also pin down that `pastePending` is false right after the drop and that `pasteSettled` comes once for it, because a save waits for that signal. The header says only that the signal follows, so I wait for it with `QTRY_COMPARE` and do not require it to be emitted inside the call. I do not count signals after the late answer either, since the text and the handover are what a user would notice. The view itself needs no change for this.

@@ -98,6 +98,24 @@
                                  it.fragment().charFormat().fontWeight() >= QFont::Bold);
             }
         }
+    }
+
+    // A rich paste given up while it waits to be read is not put in; one made after it is.
+    void aRichPasteGivenUpIsNotPutIn() {
+        Editor e;
+        QSignalSpy settled(&e.view, &NoteTextView::pasteSettled);
+        HeldPool held;
+        e.paste(QStringLiteral("<b>") + QString(kBound + 1, u'x') + QStringLiteral("</b>"));
+        QVERIFY(e.view.pastePending());
+        e.view.dropPendingPaste();
+        QVERIFY(!e.view.pastePending());
+        QTRY_COMPARE(settled.count(), 1);
+        // Read after the one given up (the pool has one worker): once it is in, that one had its turn.
+        const QString next(kBound + 1, u'y');
+        e.paste(QStringLiteral("<b>") + next + QStringLiteral("</b>"));
+        held.release();
+        QTRY_COMPARE(NoteDocument::wholeText(*e.view.document()),
+                     QStringLiteral("head ") + next + QStringLiteral("tail"));
     }
 
     // A rich paste far past the bound (HTML alone, or a long copy of another note) keeps its formats
@@ -194,6 +212,32 @@
             QCOMPARE(NoteDocument::wholeText(*e.view.document()), k.want);
         }
     }
+
+    // Another program's clipboard answering after the paste was given up changes nothing, whatever it
+    // holds; the next paste goes in.
+    void anAnswerAfterThePasteWasGivenUpIsIgnored() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("qt"));
+        using Kind = ClipboardReader::Read::Kind;
+        for (const auto &[kind, late] :
+             {std::pair{Kind::text, QStringLiteral("late")},
+              std::pair{Kind::text, QString(int(NoteDocument::kPasteLaterChars) + 10, u'w')},
+              std::pair{Kind::asQt, QString()}}) {
+            HeldReader reader;
+            Editor e;
+            e.view.onLongPaste = [](const QString &, int, int) { QFAIL("a paste given up was handed on"); };
+            QSignalSpy settled(&e.view, &NoteTextView::pasteSettled);
+            QTest::keyClick(&e.view, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(reader.asked.size(), size_t(1));
+            e.view.dropPendingPaste();
+            QVERIFY(!e.view.pastePending());
+            QTRY_COMPARE(settled.count(), 1);
+            reader.answer(kind, late);
+            QCOMPARE(NoteDocument::wholeText(*e.view.document()), QStringLiteral("head tail"));
+            QTest::keyClick(&e.view, Qt::Key_V, Qt::ControlModifier);
+            reader.answer(Kind::text, QStringLiteral("next"));
+            QCOMPARE(NoteDocument::wholeText(*e.view.document()), QStringLiteral("head nexttail"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPasteBound)
